Init_Outline_Point, Init_Seam_Point and Init_Design_Seam_Point each write out the same long list of field assignments, ending with the label. A new field, or a new rule for an existing one, has to be repeated in all three, and a function that misses the label line still compiles and returns a point with no text. The rib-times-256 surface code is also written out twice.

Please have the shared fields, the label and that surface code rule each stated once, so that each function shows only what is particular to its kind of point. The returned points must stay exactly as they are.

The three Init functions do almost the same work. Each one declares an OutlinePoint, copies rib, pos and station, sets surfaceStation to the same station, sets surfaceCode, decides marked, and then copies the allowance, tag, trailing-edge flag and the two identifiers before building the label. Twelve fields are assigned in each function, and half of those lines are identical in all three.

What really differs is small. A rib edge takes its tag from the caller, has -1 for both identifiers and asks Is_Marked_Station about its mark. A cell seam always has tag 'S' and identifiers 0 and 255, adds i to its surface code, takes its mark from Is_Quarter_Point and carries a teFlag. A design-curve seam takes its identifiers and its surface code from the caller and is marked by Is_Fifth_Point unless keepUnmarked is set. At present a reader has to compare three long bodies to find these differences.

The label is the riskiest part of the repetition. It is text derived from tag, firstId and lastId, so it is right only if it is built after those three have their values. Each function currently keeps to that order by having the label as its last assignment. If someone writes a fourth kind of point and leaves that line out, the label is an empty string and the compiler has no complaint. If the label line moves above the identifiers, it describes the default values instead.

I therefore want one file-local function, New_Point, that takes the values every kind must supply and returns a point whose label is already built. Because tag and identifiers are parameters, a caller cannot get a point without providing them, and the text always comes from the same values that go into the fields. The label itself still comes from Point_Label, so its format does not move.

The surface code deserves the same treatment. Init_Outline_Point computes rib * 256 and Init_Seam_Point computes rib * 256 + i, which is one rule with i equal to 0 in the first case. A small Surface_Code(rib, i) states it once, and the remark about i = 256 running into the next rib's code belongs beside that arithmetic. Init_Design_Seam_Point does not use it, since its caller hands over a finished code, and it should go on passing that code through untouched.

One alternative is to build the seam points on top of Init_Outline_Point. It accepts a null d and then leaves the point unmarked, so a seam could call it that way and overwrite what differs. I reject that because the returned point would already have a label made from -1 and -1, and the seam would have to set the identifiers and then rebuild the text. That is exactly the ordering trap I want to remove. Giving OutlinePoint a constructor would also work, but it changes a type that other parts of the program fill in directly, which is more than this problem needs.

New_Point leaves two fields alone: marked and teFlag. The struct initialises them to false and 0, which are the values wanted by a point with no mark and no trailing-edge flag. Each Init function still assigns marked from its own rule, so those three assignments stay where they are. Only Init_Seam_Point has a teFlag argument, so it keeps its quint8 conversion, and the explicit zero in the other two functions is no longer needed.

Take a rib edge with rib 3, station 420, allowance 5.5 and tag 'L'. Today surfaceCode is 3 * 256 = 768, both identifiers are -1 and the label is "L -1 -1". With the new code, Surface_Code(3, 0) returns 768, New_Point receives 'L', -1 and -1, and Point_Label produces the same "L -1 -1". Station and surfaceStation are both 420 either way, and teFlag is 0 either way.

Take a seam with rib 4, station 300, i = 64, n = 256 and teFlag 1. Today surfaceCode is 4 * 256 + 64 = 1088, the label is "S 0 255" and teFlag is 1. The new path gets 1088 from Surface_Code(4, 64) and the same label from New_Point, and then sets teFlag to 1 in the function itself. The mark is still whatever Is_Quarter_Point(0, 256, 64) returns, because that call does not change.

The order of assignments does shift slightly: allowance, tag, identifiers and label are now set before marked instead of after it. This has no effect, because none of the three marking calls receives the point, and the label does not depend on marked. Some callers also assign marked again on points they hold, and that remains harmless for the same reason.

The cost of New_Point is a parameter list of eight, several of them plain int. Swapping station and surfaceCode, or firstId and lastId, would compile without a warning. I accept this because there are just three calls, all in the same file, and the order follows the struct for the most part: where the point lies, then its allowance, then its tag and identifiers. Init_Design_Seam_Point already takes nine parameters, so the style is not new here. The public signatures stay as they are, so no caller has to be touched.

Since the results must not move, tests should compare whole points and not just the mark. One point of each kind is enough: the two examples above, plus a design-curve seam with identifiers 0 and 100 and surface code 600, which must give the label "S 0 100" and keep 600 unaltered. Checking surfaceStation against station, and teFlag for 0 on the two kinds that take no flag, would catch a swapped argument or a lost default.

@@ -15,6 +15,33 @@
 QString Point_Label(char tag, int firstId, int lastId)
 {
     return QStringLiteral("%1 %2 %3").arg(QChar::fromLatin1(tag)).arg(firstId).arg(lastId);
+}
+
+// Surface code of step i of the 256 steps across the cell that starts at rib.
+// Rib 3 with i = 128 gives 896; i = 256 would give 1024, the code of rib 4.
+int Surface_Code(int rib, int i)
+{
+    return rib * 256 + i;
+}
+
+// A point with the fields that every kind has to supply. The label is built here from the same
+// tag and identifiers that the point gets. marked and teFlag keep their defaults, false and 0,
+// for the caller to set where its kind of point needs them.
+OutlinePoint New_Point(int rib, const QPointF &pos, int station, int surfaceCode, double allowance,
+                       char tag, int firstId, int lastId)
+{
+    OutlinePoint p;
+    p.rib = rib;
+    p.pos = pos;
+    p.station = station;
+    p.surfaceCode = surfaceCode;
+    p.surfaceStation = station;
+    p.allowance = allowance;
+    p.tag = tag;
+    p.firstId = firstId;
+    p.lastId = lastId;
+    p.label = Point_Label(tag, firstId, lastId);
+    return p;
 }
 
 } // namespace
@@ -46,59 +73,26 @@
 OutlinePoint Init_Outline_Point(const DesignData *d, const QPointF &pos, int rib, int station,
                                 double allowance, char tag)
 {
-    OutlinePoint p;
-    p.rib = rib;
-    p.pos = pos;
-    p.station = station;
-    p.surfaceStation = station;
-    p.surfaceCode = rib * 256;
+    OutlinePoint p = New_Point(rib, pos, station, Surface_Code(rib, 0), allowance, tag, -1, -1);
     // A null d is accepted and leaves the point unmarked.
     p.marked = d ? Is_Marked_Station(d, station, rib) : false;
-    p.allowance = allowance;
-    p.tag = tag;
-    p.teFlag = 0;
-    p.firstId = -1;
-    p.lastId = -1;
-    p.label = Point_Label(p.tag, p.firstId, p.lastId);
     return p;
 }
 
 OutlinePoint Init_Seam_Point(int rib, int station, const QPointF &pos, int i, int n, double allowance,
                              int teFlag)
 {
-    OutlinePoint p;
-    p.rib = rib;
-    p.pos = pos;
-    p.station = station;
-    p.surfaceStation = station;
-    // Rib 3 with i = 128 gives 896; i = 256 would give 1024, the code of rib 4.
-    p.surfaceCode = rib * 256 + i;
+    OutlinePoint p = New_Point(rib, pos, station, Surface_Code(rib, i), allowance, 'S', 0, 255);
     p.marked = Is_Quarter_Point(0, n, i);
-    p.allowance = allowance;
-    p.tag = 'S';
     p.teFlag = quint8(teFlag);
-    p.firstId = 0;
-    p.lastId = 255;
-    p.label = Point_Label(p.tag, p.firstId, p.lastId);
     return p;
 }
 
 OutlinePoint Init_Design_Seam_Point(int rib, bool keepUnmarked, const QPointF &pos, int firstId, int lastId,
                                     int index, int surfaceCode, int station, double allowance)
 {
-    OutlinePoint p;
-    p.rib = rib;
-    p.pos = pos;
-    p.station = station;
-    p.surfaceStation = station;
-    p.surfaceCode = surfaceCode;
+    OutlinePoint p = New_Point(rib, pos, station, surfaceCode, allowance, 'S', firstId, lastId);
     // Without keepUnmarked, a seam spanning under 5 identifiers is marked at every point.
     p.marked = keepUnmarked ? false : Is_Fifth_Point(firstId, lastId, index, 1);
-    p.allowance = allowance;
-    p.tag = 'S';
-    p.teFlag = 0;
-    p.firstId = firstId;
-    p.lastId = lastId;
-    p.label = Point_Label(p.tag, p.firstId, p.lastId);
     return p;
 }
